The port claim tests repeat their setup. Two tests carry the same check for root and the test user with the same skip text, the port range is written out as bare numbers in two loops, and the name of a user's own claim folder is spelled by hand in several places. The test about root's earlier claims also covers the case where no folder exists yet, through an optional field and a special branch in its loop. State each of these facts once, and give the missing folder a test of its own, with every present check kept.

The awkward part is the table in AnotherUserClaimsWhereRootHasClaimedBefore. Its first row is "no folder yet", which contradicts the name of the test, because root has claimed nothing there. To fit that row in, folder_mode is a std::optional, the loop calls claim_files only when a mode is given, and a block at the end of the loop runs only when c.in_shared is true and folder_mode is empty. Only that first row meets the condition, so the block is really a separate test hidden inside a loop.

That block is also the longest part of the loop body. It checks the modes 01777 and 0644, makes a second claim as root and expects that claim under "ports-0". Someone who reads the other three rows has to work out that none of this applies to them. The row's file_mode of fs::perms::none is never used either, since claim_files does not run for it.

Around the table there is plain repetition. The call to getpwnam for orvantix-test, the test of geteuid and the GTEST_SKIP text appear in the same form in two tests. If the script that makes the user moves or the user is renamed, both copies have to change together, and a missed copy shows up only as a test that skips for a stale reason.

The range 20000 to 32000 is also written twice: in claim_files, which fills the folder, and in the loop that puts pipes and links in place of claim files. Both loops mean the whole range that claims are made in. If only one of them followed a change of that range, the other's test could leave some ports uncovered, and a claim could succeed on one of those without meeting what the test prepares.

The third repeated fact is the name of a user's own folder. It is built once from geteuid, once as own_name from the user's uid, and twice as the literal "ports-0". The header of claim_test_port documents this folder as `shared` followed by "-<uid>", so a helper that takes `shared` and a uid states the rule as it is documented, instead of relying on every test to call its folder "ports".

I move the lookup into test_user(), which returns std::optional<User> and gives nullopt under the condition tested now: not root, or no such entry. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in, and from a helper it would leave only the helper. Each test therefore keeps a short if statement and streams kNoTestUser, which holds the present text.

A fixture that skips in SetUp is the obvious alternative. However, the test of a shared folder that is not open to all needs neither root nor the test user, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to split the suite, and thereby rename tests, or give the fixture a switch. An optional value is smaller and leaves the suite name TestPortClaims alone.

The row "no folder yet" becomes AnotherUserMakesTheSharedFolderWhereThereIsNone. Take a test user with uid 1001 as an example. Today that row skips claim_files, expects the claim file under "ports" to belong to 1001, and then enters the special block. In the new test the same steps run in the same order without a condition: the claim by 1001, the owner, the two modes, and then root's claim, expected in own_folder(shared, 0), which is "ports-0" beside "ports".

With that row gone, folder_mode becomes a plain fs::perms and claim_files runs for every row. The file_owner column also turns out to be redundant. In the three remaining rows the owner is 0 exactly where in_shared is true, and the user's uid where it is false. I derive the expected owner from in_shared, so a row can no longer contradict itself.

The row "root's closed folder" shows that the expectation does not move. It has folder mode 0755, file mode 0600 and in_shared false. For uid 1001 the present lines look in tmp.path() / "ports-1001" and expect the owner 1001. The new lines take own_folder(shared, 1001), which appends "-1001" to the path ending in "ports" and so gives the same path, and they expect user->uid, again 1001. For the row with readable files, both versions look in `shared` and expect the owner 0.

make_folder covers the pair of create_directory and permissions that claim_files and two of the tests repeat. The explicit permissions call matters, because the mode given at creation is subject to the umask, and these tests depend on exact modes such as 01777. Keeping the two calls together in one helper makes it harder to forget the second one.

I leave claim_in_child as it is. Its child branch could be split further, but it tells success from failure by the exit code and not by an empty message, and a rewrite around Claimed::error could lose that distinction for an exception with an empty text. That risk buys nothing for the duplication at hand. I also leave dir / std::to_string(port) written out, since a helper for it would be no shorter.

One visible effect is that the suite has one more test, so a run without root or without the user reports one more skip. A failure changes shape too. Today a failed ASSERT_EQ in the first row ends the whole table, so the other three rows go unchecked, whereas afterwards the missing folder and root's existing folders fail independently of each other.

No new behaviour of claim_test_port needs pinning down, because every expectation here exists already. What I have to confirm is that each one survives: the owner in all four situations, both modes of what the user makes, root's claim beside the user's folder, and root's claim past the pipes and links. The tests that switch users only do real work as root with orvantix-test present, so they should be run in that setting and not just seen to skip.

@@ -27,6 +27,23 @@
     uid_t uid;
     gid_t gid;
 };
+
+// The range the claims are made in, kEndPort itself not included.
+constexpr int kFirstPort = 20000;
+constexpr int kEndPort = 32000;
+
+// Why a test is skipped where test_user() gives nobody.
+constexpr const char* kNoTestUser =
+    "needs root and the user orvantix-test (tests/support/test-user.sh makes it)";
+
+// The unprivileged test user; nullopt where no child can become it: not root, or no such user.
+std::optional<User> test_user() {
+    const passwd* entry = ::getpwnam("orvantix-test");
+    if (::geteuid() != 0 || entry == nullptr) {
+        return std::nullopt;
+    }
+    return User{entry->pw_uid, entry->pw_gid};
+}
 
 struct Claimed {
     int port = 0;
@@ -79,11 +96,21 @@
                                    : "the child ended with " + std::to_string(WEXITSTATUS(status))};
 }
 
+// The folder beside `shared` that the claims of `uid` go to where `shared` does not serve.
+fs::path own_folder(const fs::path& shared, uid_t uid) {
+    return shared.string() + "-" + std::to_string(uid);
+}
+
+// A new folder with exactly this mode, whatever the umask.
+void make_folder(const fs::path& dir, fs::perms mode) {
+    fs::create_directory(dir);
+    fs::permissions(dir, mode);
+}
+
 // Claim files for the whole range, as root's earlier runs leave them.
 void claim_files(const fs::path& dir, fs::perms folder_mode, fs::perms file_mode) {
-    fs::create_directory(dir);
-    fs::permissions(dir, folder_mode);
-    for (int port = 20000; port < 32000; ++port) {
+    make_folder(dir, folder_mode);
+    for (int port = kFirstPort; port < kEndPort; ++port) {
         const fs::path file = dir / std::to_string(port);
         std::ofstream{file};
         fs::permissions(file, file_mode);
@@ -98,88 +125,88 @@
 TEST(TestPortClaims, MadeInAFolderOfOnesOwnWhereTheSharedOneIsNotOpenToAll) {
     const orvantix::testing::TempDir tmp;
     const fs::path shared = tmp.path() / "ports";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms(0755));
+    make_folder(shared, fs::perms(0755));
     const Claimed claimed = claim_in_child(std::nullopt, shared);
     ASSERT_EQ(claimed.error, "");
-    const fs::path own = tmp.path() / ("ports-" + std::to_string(::geteuid()));
+    const fs::path own = own_folder(shared, ::geteuid());
     EXPECT_TRUE(fs::exists(own / std::to_string(claimed.port)));
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(shared));
 }
 
+TEST(TestPortClaims, AnotherUserMakesTheSharedFolderWhereThereIsNone) {
+    const std::optional<User> user = test_user();
+    if (!user) {
+        GTEST_SKIP() << kNoTestUser;
+    }
+    const orvantix::testing::TempDir tmp;
+    fs::permissions(tmp.path(), fs::perms(01777));
+    const fs::path shared = tmp.path() / "ports";
+    const Claimed claimed = claim_in_child(user, shared);
+    ASSERT_EQ(claimed.error, "");
+    const fs::path file = shared / std::to_string(claimed.port);
+    EXPECT_EQ(owner(file), user->uid);
+    // Made by the user, open to all, but root trusts no folder of a user's: whoever owns it could
+    // put anything in place of a claim file.
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(01777));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    const Claimed by_root = claim_in_child(std::nullopt, shared);
+    ASSERT_EQ(by_root.error, "");
+    EXPECT_TRUE(fs::exists(own_folder(shared, 0) / std::to_string(by_root.port)));
+}
+
 TEST(TestPortClaims, AnotherUserClaimsWhereRootHasClaimedBefore) {
-    const passwd* entry = ::getpwnam("orvantix-test");
-    if (::geteuid() != 0 || entry == nullptr) {
-        GTEST_SKIP()
-            << "needs root and the user orvantix-test (tests/support/test-user.sh makes it)";
-    }
-    const User user{entry->pw_uid, entry->pw_gid};
-    const std::string own_name = "ports-" + std::to_string(user.uid);
+    const std::optional<User> user = test_user();
+    if (!user) {
+        GTEST_SKIP() << kNoTestUser;
+    }
     struct Case {
         const char* what;
-        std::optional<fs::perms> folder_mode;  // nullopt: no folder yet
+        fs::perms folder_mode;
         fs::perms file_mode;
-        bool in_shared;  // else in the user's own folder beside it
-        uid_t file_owner;
+        bool in_shared;  // on a file of root's; else on the user's, in a folder beside it
     };
     const Case cases[] = {
-        {"no folder yet", std::nullopt, fs::perms::none, true, user.uid},
-        {"root's open folder, root's files readable", fs::perms(01777), fs::perms(0644), true, 0},
-        {"root's open folder, root's files unreadable", fs::perms(01777), fs::perms(0600), false,
-         user.uid},
-        {"root's closed folder", fs::perms(0755), fs::perms(0600), false, user.uid},
+        {"root's open folder, root's files readable", fs::perms(01777), fs::perms(0644), true},
+        {"root's open folder, root's files unreadable", fs::perms(01777), fs::perms(0600), false},
+        {"root's closed folder", fs::perms(0755), fs::perms(0600), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const orvantix::testing::TempDir tmp;
         fs::permissions(tmp.path(), fs::perms(01777));
         const fs::path shared = tmp.path() / "ports";
-        if (c.folder_mode) {
-            claim_files(shared, *c.folder_mode, c.file_mode);
-        }
+        claim_files(shared, c.folder_mode, c.file_mode);
         const Claimed claimed = claim_in_child(user, shared);
         ASSERT_EQ(claimed.error, "");
-        const fs::path file =
-            (c.in_shared ? shared : tmp.path() / own_name) / std::to_string(claimed.port);
-        EXPECT_EQ(owner(file), c.file_owner);
-        if (c.in_shared && !c.folder_mode) {
-            // Made by the user, open to all, but root trusts no folder of a user's: whoever owns
-            // it could put anything in place of a claim file.
-            EXPECT_EQ(fs::status(shared).permissions(), fs::perms(01777));
-            EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
-            const Claimed by_root = claim_in_child(std::nullopt, shared);
-            ASSERT_EQ(by_root.error, "");
-            EXPECT_TRUE(fs::exists(tmp.path() / "ports-0" / std::to_string(by_root.port)));
-        }
+        const fs::path folder = c.in_shared ? shared : own_folder(shared, user->uid);
+        EXPECT_EQ(owner(folder / std::to_string(claimed.port)), c.in_shared ? 0 : user->uid);
     }
 }
 
 // In root's folder, open to all, a user puts pipes and links in place of claim files: root neither
 // waits on a pipe nor makes a file through a link, and claims past them.
 TEST(TestPortClaims, RootSkipsWhatAUserPutInPlaceOfClaimFiles) {
-    const passwd* entry = ::getpwnam("orvantix-test");
-    if (::geteuid() != 0 || entry == nullptr) {
-        GTEST_SKIP()
-            << "needs root and the user orvantix-test (tests/support/test-user.sh makes it)";
+    const std::optional<User> user = test_user();
+    if (!user) {
+        GTEST_SKIP() << kNoTestUser;
     }
     const orvantix::testing::TempDir tmp;
     const fs::path shared = tmp.path() / "ports";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms(01777));
+    make_folder(shared, fs::perms(01777));
     const fs::path target = tmp.path() / "made-by-root";
-    for (int port = 20000; port < 32000; port += 2) {
+    for (int port = kFirstPort; port < kEndPort; port += 2) {
         const fs::path file = shared / std::to_string(port);
         ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
-        ASSERT_EQ(::lchown(file.c_str(), entry->pw_uid, entry->pw_gid), 0);
+        ASSERT_EQ(::lchown(file.c_str(), user->uid, user->gid), 0);
         const fs::path link = shared / std::to_string(port + 1);
         fs::create_symlink(target, link);
-        ASSERT_EQ(::lchown(link.c_str(), entry->pw_uid, entry->pw_gid), 0);
+        ASSERT_EQ(::lchown(link.c_str(), user->uid, user->gid), 0);
     }
     const Claimed claimed = claim_in_child(std::nullopt, shared);
     ASSERT_EQ(claimed.error, "");
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "ports-0" / std::to_string(claimed.port)));
+    EXPECT_TRUE(fs::is_regular_file(own_folder(shared, 0) / std::to_string(claimed.port)));
 }
 
 }  // namespace
